While the device's data port cannot be reached, the tty command prints a status line for every failed connection attempt. Once the pause between attempts stops growing, these lines are identical, so a device left off overnight buries the useful messages. A failure that repeats the previous one, with the same reason and the same pause, should no longer get its own line. When such a run of failures ends, because the connection succeeds, the reason changes or the command is interrupted, one line should say how many attempts failed. With --verbose, every attempt should still be shown as it is today.

ConnectFailed writes one console line per call, built from the endpoint, the reason and the pause before the next attempt. It keeps no memory of the previous call, so two failures with the same reason and the same pause give two identical lines. The bridge's default options start the pause at 100 ms and let it double up to 3000 ms, and after that it stays there. From then on a device that is switched off produces the same line every few seconds for as long as the command runs.

The early lines are worth keeping. The first one says that the device is unreachable and why, and the next ones show the pause growing. A line carries no news only when both Reason and PauseMs equal those of the previous failure, so that is the condition I use for holding it back. A changed reason, for instance from a refused connection to a timeout, is real information and still prints at once.

Take a device that refuses 100 attempts in a row and then accepts. The pauses should be 100, 200, 400, 800, 1600 and then 3000 ms for the rest. The present code prints 100 failure lines before the connected line. The new code prints the six lines whose pause differs from the one before, holds back the other 94, and then prints the failure text once more with the reason and "(100x)", followed by the connected line. If the device refuses only twice, at 100 and 200 ms, both lines print as they do now and no count follows, because nothing was held back.

The count covers every consecutive failure with the same reason, including those that were printed. A count of only the held-back lines would force the reader to add the earlier lines to learn how long the outage was. I leave the pause out of the closing line, since announcing a next attempt makes no sense once the connection has succeeded or the command is ending. The line reuses msgNelzeSeSpojit and adds only a number and an "x", so it needs no new entry in the message catalogue and stays translated.

I considered sending the repeats to FConsole.Detail, which writes only with --verbose. That would silence them, but the number of attempts would be lost for everyone else, so the state has to live in the events object anyway. Checking FConsole.Verbose in ConnectFailed handles both cases in one place: with it set, nothing is ever held back, no count line appears, and the output is what it is today. The progress line is another candidate, but it works only when the console has ShowProgress, and it would have to be cleared on every way out of the bridge.

The run of failures has to be closed in three places. Connected closes it before printing its own line, so the count stands ahead of the success it led to. ConnectFailed closes it when the reason changes, so each count belongs to one reason. RunTty closes it after bridge.Run returns and before the byte counts, otherwise an interrupt during an outage would drop the count silently.

Closing the run also resets the number of failures to zero, and that matters after a short connection. The pause goes back to its first value only once a connection has lasted a while, so a device that accepts and drops at once can fail again with the same reason and a 3000 ms pause. Because the repeat check requires at least one earlier failure in the current run, the first failure of the new outage still prints. The callbacks run on the thread that runs the bridge, so the new members need no lock.

A test should feed the events a series of failures with equal reason and pause and expect one line, then a connect and expect the count ahead of the connected line. It should also cover a changed reason, a growing pause with no count afterwards, a second outage that starts with the same reason and pause, and the verbose console that shows every attempt.

@@ -2,7 +2,8 @@
  * Runs the tty command: it checks an optional link path, reads the channel settings, then makes a
  * pseudo-terminal bridged to the device's data port and runs it until interrupted.
  * TConsoleBridgeEvents turns the bridge's callbacks into status lines on the console, each naming
- * the endpoint fixed at construction. The terminal's path goes to Context.Out, and the byte counts
+ * the endpoint fixed at construction; failed attempts that only repeat the one before are counted
+ * instead of shown, unless --verbose. The terminal's path goes to Context.Out, and the byte counts
  * are printed once the bridge returns.
  */
 #include "cli/TtyCommand.h"
@@ -34,14 +35,29 @@
     // line.
     void Connected(std::size_t HeldSent, std::uint64_t Dropped) override
     {
+        // The count of the failures stands before the success that ended them.
+        EndFailures();
         FConsole.Line(GetText(msgSpojenoSDatovym) + FEndpoint);
         if (HeldSent > 0)
             FConsole.Line(GetText(msgOdeslanoPodrzenych) + std::to_string(HeldSent));
         if (Dropped > 0)
             FConsole.Line(GetText(msgZahozenoBehem) + std::to_string(Dropped));
     }
+    // A failure with the reason and the pause of the one before tells nothing new: it is only
+    // counted, so a device that is off for hours does not fill the console.
     void ConnectFailed(const std::string& Reason, int PauseMs) override
     {
+        // Each count belongs to one reason.
+        if (Reason != FReason)
+            EndFailures();
+        const bool repeated = FFailures > 0 && PauseMs == FPauseMs;
+        ++FFailures;
+        FReason = Reason;
+        FPauseMs = PauseMs;
+        if (repeated && !FConsole.Verbose) {
+            FHeldBack = true;
+            return;
+        }
         FConsole.Line(GetText(msgNelzeSeSpojit) + FEndpoint + ": " + Reason + GetText(msgDalsiPokusZa) +
                       std::to_string(PauseMs) + " ms");
     }
@@ -56,9 +72,26 @@
     }
     void LineSettingsIgnored() override { FConsole.Line(GetText(msgNastaveniLinkyTerm)); }
 
+    // Ends a run of failures with one reason: tells how many there were when some of them were
+    // not shown. The next failure is then shown whatever its reason and pause.
+    void EndFailures()
+    {
+        if (FHeldBack)
+            FConsole.Line(GetText(msgNelzeSeSpojit) + FEndpoint + ": " + FReason + " (" +
+                          std::to_string(FFailures) + "x)");
+        FFailures = 0;
+        FHeldBack = false;
+    }
+
 private:
     TConsole& FConsole;
     std::string FEndpoint;
+    // The last failure, and how many in a row had its reason, shown or not.
+    std::string FReason;
+    int FPauseMs = 0;
+    std::uint64_t FFailures = 0;
+    // Some of them were not shown.
+    bool FHeldBack = false;
 };
 
 } // namespace
@@ -97,6 +130,8 @@
     // bridge runs.
     Context.Out << bridge.TerminalPath() << std::endl;
     const TBridgeCounts counts = bridge.Run(InterruptWakeUpHandle());
+    // Interrupted while the device was away: its failures are still to be told.
+    events.EndFailures();
     // Four counts in a fixed order: to the device, from the device, held and dropped.
     Context.Console.Line(GetText(msgBajtyDoZarizeni) + std::to_string(counts.ToDevice) + " / " +
                          std::to_string(counts.FromDevice) + " / " + std::to_string(counts.Held) + " / " +
